The in-memory test VFS ignores the read-only open mode. A file opened with ZORBEL_OPEN_READONLY can still be written and truncated through that handle, so a test cannot notice when the engine modifies a file that it asked to open for reading. Writes and truncates through such a handle should fail with ZORBEL_READONLY and leave the file's contents as they were. Handles opened for writing should behave as they do today, and so should opens that set ZORBEL_OPEN_READWRITE as well. Injected faults must keep their call numbers and their error codes.

fvOpen receives the open flags, but of these it keeps just the delete-on-close bit in the Handle. The read-only bit is dropped, so nothing in the handle can tell a later call that the file was opened for reading. fvWrite and fvTruncate ask Count for an injected error, look the file up, and go on with their work if it exists. A write through a read-only handle therefore gets as far as one through a writable handle.

That matters because this is a test double. If the engine has a path that writes to a file it opened read-only, a real system refuses the write, while this VFS lets it through and the test passes. The mistake would then probably show up only against a real file system, which is the more expensive place to find it.

The mode belongs to the handle and not to the file, because two handles on the same name may be opened differently. Handle is the right home for it: the struct is defined here, and its fields are filled in by fvOpen. I add a bool next to deleteOnClose and set it at open. Since the storage is raw bytes on which no constructor runs, fvOpen has to assign the field on each successful open, for writable handles too.

For the check itself I prefer one small helper, countChange, to the same test written twice. It calls Count with mutating set to true and the caller's own error code, passes on any injected error, and then looks at readOnly. The alternative of testing readOnly before Count would be a little shorter, but a refused call would then use no call number. The pager and b-tree tests place their faults by number through FailAt and CutPowerAfter, so I want the numbering to depend on which calls the engine makes and not on whether the VFS accepts them. With Count first, an injected fault also takes precedence and keeps its own code.

The refusal returns ZORBEL_READONLY and not the I/O error of the operation. fvWrite already returns ZORBEL_IOERR_WRITE both for an injected failure and for a handle whose file was deleted, so a third meaning for that code would make a failing test harder to read. Because the helper runs before dataOf, a read-only handle gets ZORBEL_READONLY even if its file has since been deleted. The refused truncate also returns before its Log call, so the log does not claim a truncate that did not happen.

Take an existing file opened with ZORBEL_OPEN_READONLY | ZORBEL_OPEN_MAIN_DB, which is 0x101, and no fault armed. Today fvWrite gets ZORBEL_OK from Count, finds the data non-null and proceeds to the write. With the new field, 0x101 masked with the two access bits gives 1, which equals ZORBEL_OPEN_READONLY, so readOnly is true and fvWrite returns ZORBEL_READONLY before it looks at the data. If FailAt has selected that same call, the result is still ZORBEL_IOERR_WRITE, as it is now.

The flags can also be less tidy. If both access bits are set, the mask gives 3, which differs from ZORBEL_OPEN_READONLY, and the handle stays writable. If neither is set, the mask gives 0 and the handle is writable too. I choose this lenient reading so that a caller that does ask for write access, or names no mode, sees no difference. I leave syncs out of the helper, since a sync alters none of the current bytes and may well be issued on a handle that cannot write.

A test should open an existing file read-only, check that a write and a truncate each return ZORBEL_READONLY, and compare Content before and after. It should also open a second handle on the same name with ZORBEL_OPEN_READWRITE and see its write succeed, which pins the mode to the handle. A last case should arm FailAt(1) after the read-only open and expect ZORBEL_IOERR_WRITE from the write, which fixes the order of the two checks. I still have to check that no existing test relies on writing through a read-only handle, though that seems unlikely.

@@ -12,7 +12,9 @@
 // storage back and reach the shared FaultVfs through its owner. Data operations, opens, deletes
 // and access checks first ask Count whether to fail, so an injected error leaves the stored bytes
 // untouched; locks and mappings are not counted. Writes change only the current bytes, a sync
-// copies them to the durable ones, and Crash copies them back.
+// copies them to the durable ones, and Crash copies them back. A handle opened read-only refuses
+// writes and truncates with ZORBEL_READONLY, so a test notices an engine that modifies a file it
+// opened for reading.
 struct FaultVfs::Handle {
   // Must stay the first member: the engine holds a zorbel3_file pointer and handleOf casts it
   // straight to a Handle.
@@ -20,6 +22,8 @@
   FaultVfs* owner;
   std::string* name;  // owned
   bool deleteOnClose;
+  // Belongs to the handle, not the file: another handle on the same name may still write.
+  bool readOnly;
   int lock;
 };
 
@@ -33,6 +37,16 @@
 FaultVfs::FileData* dataOf(FaultVfs::Handle* h) {
   auto it = h->owner->files_.find(*h->name);
   return it == h->owner->files_.end() ? nullptr : &it->second;
+}
+
+// Gate for the calls that change the current bytes through a handle. Returns ZORBEL_OK when the
+// call may go on, and otherwise the code it must return before doing its work. Count comes first,
+// so a refused call takes a call number like any other, and an injected error wins over the
+// refusal. The refusal has a code of its own, which keeps it apart from injected write errors.
+// A sync does not pass through here, since it leaves the current bytes alone.
+int countChange(FaultVfs::Handle* h, int errorCode) {
+  if (int rc = h->owner->Count(true, errorCode); rc != ZORBEL_OK) return rc;
+  return h->readOnly ? ZORBEL_READONLY : ZORBEL_OK;
 }
 
 int fvClose(zorbel3_file* file) {
@@ -71,7 +85,7 @@
 
 int fvWrite(zorbel3_file* file, const void* buffer, int amount, zorbel3_int64 offset) {
   FaultVfs::Handle* h = handleOf(file);
-  if (int rc = h->owner->Count(true, ZORBEL_IOERR_WRITE); rc != ZORBEL_OK) return rc;
+  if (int rc = countChange(h, ZORBEL_IOERR_WRITE); rc != ZORBEL_OK) return rc;
   FaultVfs::FileData* data = dataOf(h);
   // A write through a handle whose file was deleted fails instead of bringing the file back.
   if (data == nullptr) return ZORBEL_IOERR_WRITE;
@@ -90,7 +104,7 @@
 
 int fvTruncate(zorbel3_file* file, zorbel3_int64 size) {
   FaultVfs::Handle* h = handleOf(file);
-  if (int rc = h->owner->Count(true, ZORBEL_IOERR_TRUNCATE); rc != ZORBEL_OK) return rc;
+  if (int rc = countChange(h, ZORBEL_IOERR_TRUNCATE); rc != ZORBEL_OK) return rc;
   FaultVfs::FileData* data = dataOf(h);
   if (data == nullptr) return ZORBEL_IOERR_TRUNCATE;
   h->owner->Log("truncate", *h->name);
@@ -265,6 +279,10 @@
   // pointer and freed in fvClose.
   h->name = new std::string(path);
   h->deleteOnClose = name == nullptr || (flags & ZORBEL_OPEN_DELETEONCLOSE) != 0;
+  // Only a plain read-only request counts. Flags that also ask for read-write access, or that name
+  // neither mode, give a writable handle.
+  const int accessMode = flags & (ZORBEL_OPEN_READONLY | ZORBEL_OPEN_READWRITE);
+  h->readOnly = accessMode == ZORBEL_OPEN_READONLY;
   h->lock = 0;
   h->base.pMethods = owner->mmap_ ? &kMethodsMmap : &kMethods;
   owner->handles_.push_back(h);
